When the simulated server cannot bind its address and port, Start() returns false and prints nothing. A port that is already taken therefore looks the same as an address that does not resolve. When the journal file cannot be opened, the message names the file but not the cause. Start() should report on stderr which address and port it failed to bind, and the likely reason. The journal message should also give the system's reason. Someone whose test run or standalone server does not come up needs this to find the fault.

Start() has two places where the cause of a failure is lost. The binding step is the worse one. If bind_to_any_port gives a value of 0 or less, or bind_to_port gives false, the function just returns false. The comment above Start() admits this, because it says that only the earlier checks write a message to stderr. The journal file check does print something, but its text is "cannot write" plus the file name, which does not separate a missing folder from a missing permission.

This matters because a bool is all that a caller gets. A unit test wraps the call as ASSERT_TRUE(server.Start()), so a bind failure there shows a false value and nothing else. I want to keep the bool and the existing stderr convention with its "fake-jellyfin:" prefix. An error string parameter or a getter would have to be declared in the public header, which is a lot of surface for text that a person reads once.

The operating system already knows the reason in both cases, so errno is the natural source. It needs some care, since a successful call does not clear it and an old value could end up in the message. I therefore set errno to 0 just before the stream is constructed and again just before binding, and I read it straight after the failure. If it is still 0, strerror would give a text that reads like success, so a small static function, ErrnoText, returns "unknown error" for that value. Both messages use it.

Binding has one more trap. The httplib calls return no reason, and they probably resolve the address before they create a socket. If resolving fails, errno may hold something unrelated or nothing at all. The listener variable helps here, because it holds the socket that httplib created and stays INVALID_SOCKET if there was none. With a recorded socket, the failing call is probably bind itself, so errno is worth printing. Without one, I print a fixed text saying that the address does not resolve or no socket can be opened, which is as much as the code can honestly claim.

Take options.port 9000 while another process is listening on it. Today bind_to_port returns false and Start() returns false in silence. With the change, Start() still returns false, but stderr first gets a line that names the address, then "(port 9000)", then the system text for the error, typically "Address already in use" on Linux. For a journal file in a folder that does not exist, today's line ends after the file name. The new line goes on with a colon and, typically, "No such file or directory".

The port needs its own handling for the message. When no port is configured and none is remembered from an earlier start, the requested value is 0, and bind_to_any_port overwrites port with its result. Printing port after a failure could then show a meaningless value. I keep the requested number in a separate constant, wanted, and the message says "any free port" when it is 0. If a remembered port is being reused, wanted holds that number, so a restart that loses its port to another process names the right one.

The outcome of each path stays as it is. A failed bind still returns before boundPort is assigned, and a successful one assigns the same port as before. The journal branch still resets journalFile and returns false, so a later call can try to open the file again. The comment above Start() has to change too, because its remark about the earlier checks would no longer be true.

A test should start one server, give a second one the first server's port, and check that Start() returns false and that the captured stderr contains that port number. A second test can point journalFile into a missing folder and check that the message has text after the file name. I would not compare the system's wording exactly, since strerror differs between platforms and locales.

@@ -2,9 +2,11 @@
 #include "ServerImpl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
@@ -648,9 +650,16 @@
   Stop();
 }
 
+// The system's text for an errno value. 0 means that no call left an error behind, and strerror
+// would describe that as a success.
+static std::string ErrnoText(int error)
+{
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 // Returns true at once when a server already exists. Media and the journal file are loaded only
-// once and kept across restarts. Any failure before the listener thread starts returns false, and
-// the earlier checks also write a message to stderr.
+// once and kept across restarts. Any failure before the listener thread starts returns false and
+// writes a message to stderr.
 bool FakeJellyfin::Start()
 {
   std::lock_guard<std::mutex> lock(impl->lifeMutex);
@@ -678,10 +687,13 @@
   if (!options.journalFile.empty() && !impl->journalFile)
   {
     std::lock_guard<std::mutex> journalLock(impl->journalMutex);
+    errno = 0;
     impl->journalFile = std::make_unique<std::ofstream>(options.journalFile, std::ios::app);
     if (!*impl->journalFile)
     {
-      std::fprintf(stderr, "fake-jellyfin: cannot write %s\n", options.journalFile.c_str());
+      const std::string reason = ErrnoText(errno);
+      std::fprintf(stderr, "fake-jellyfin: cannot write %s: %s\n", options.journalFile.c_str(),
+                   reason.c_str());
       impl->journalFile.reset();
       return false;
     }
@@ -736,15 +748,29 @@
 
   // An explicit port wins. Otherwise the port bound by an earlier start is reused, so a restart
   // after Stop keeps the same BaseUrl. Only a first start with port 0 picks any free port.
-  int port = options.port != 0 ? options.port : impl->boundPort.load();
-  if (port == 0)
+  const int wanted = options.port != 0 ? options.port : impl->boundPort.load();
+  int port = wanted;
+  bool bound = false;
+  errno = 0;
+  if (wanted == 0)
   {
     port = server->bind_to_any_port(options.address);
-    if (port <= 0)
-      return false;
-  }
-  else if (!server->bind_to_port(options.address, port))
+    bound = port > 0;
+  }
+  else
+    bound = server->bind_to_port(options.address, wanted);
+  if (!bound)
+  {
+    // httplib does not say why binding failed. errno is worth showing only when a socket was
+    // created; without one, the address probably did not resolve, which errno does not describe.
+    const std::string reason = *listener != INVALID_SOCKET
+                                   ? ErrnoText(errno)
+                                   : "the address does not resolve or no socket can be opened";
+    const std::string where = wanted == 0 ? "any free port" : "port " + std::to_string(wanted);
+    std::fprintf(stderr, "fake-jellyfin: cannot listen on %s (%s): %s\n", options.address.c_str(),
+                 where.c_str(), reason.c_str());
     return false;
+  }
   impl->boundPort = port;
   // The library listens with a backlog of 5: a burst of concurrent clients would see dropped
   // connection attempts and a one-second retry. Listening again raises the backlog.
